The chooser folder tests ignore what a chooser answers. They would still pass if a cancelled chooser returned an entry, or if an accepted folder chooser returned the wrong folder. The rule for remembering folders is also tested thinly. Please check that every cancelled chooser answers nothing, and that an accepted folder chooser answers the folder it shows. Cover that browsing and then cancelling is not remembered for any kind of chooser. An accepted folder should apply to every kind with the same title, whatever the start folder. Once that folder is gone and there is no usable start folder, home should follow.

The fixture's `open` starts a chooser of one of four kinds and passes a callback that receives the result. Today both callbacks leave their parameter unnamed and only set `answered_` to true. The tests therefore know that a chooser finished, but not what it said. `App` promises that a cancelled chooser answers `nullopt`, and `DialogEntry` carries a `path` for a local item, so there is a definite contract here that goes unchecked.

The second weakness is in the memory rule: a chooser opens in the folder shown when one of the same title was last accepted, else in the start folder, else in home. In the test of that rule, the chooser moves to another folder only once, and that chooser is accepted. The first two cancels that follow on the download title happen while the chooser already shows `used`, which is also the remembered folder. A shell that remembered the folder on every close, cancelled or not, would pass that part unnoticed.

A concrete case shows the difference. Suppose a chooser opens in `start`, is moved to `used` and is cancelled. The right result for the next chooser of that title is `start`, and a shell that remembers on cancel gives `used`. In the present sequence both shells give `used` after the first cancel, because `used` was accepted just before. With the new browse-then-cancel test the expectation is `start`, so the faulty shell fails for each of the four kinds.

For the answers, I store the result in the fixture as an optional vector of `DialogEntry`. The callback shared by the files and folder choosers moves its argument straight in. The save callback receives a single optional entry, so it wraps that entry in a one-element vector when there is one. `open` resets the stored answer together with `answered_`; otherwise an accepted folder from an earlier chooser could still be there if the next callback set nothing, which is exactly what the save callback does on cancel.

With that in place, `cancel` can assert that the answer is empty, next to its existing checks that the callback ran and that no chooser is open. Every chooser that is not accepted is already closed through `cancel`, so the stronger check reaches all four kinds without further calls. If a cancelled save chooser returned an entry for `x.json`, the present `cancel` would see `answered_` as true and pass. The new one sees an engaged optional and fails.

Moving and accepting are currently written inline in the memory test. The new cases need the same steps several times, so I move them into two fixture helpers, `browse_to` and `accept`. I could copy the block into each test instead, but then the pumping of the main loop would be repeated and could drift apart. Keeping the two helpers separate matters as well, since the browse-then-cancel case needs the first without the second.

`browse_to` finds the dialog on screen, sets its folder, and pumps until `open_chooser_folder` reports that folder. It then asserts the folder, which the inline version leaves out: `pump_until` gives up after 20000 rounds without complaint, so a move that never lands would only show up later as a confusing mismatch. The helpers use fatal assertions, and those return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of carrying on with no dialog.

`accept` reads the folder shown before it sends `GTK_RESPONSE_ACCEPT`, because afterwards `open_chooser_folder` should have no value. It then expects exactly one entry whose `path` equals that folder. This rests on GTK's own behaviour: a chooser in folder-selection mode with nothing selected returns its current folder. The `used` folder is created empty, so there is nothing in it to select. For the download chooser the expected answer is therefore one entry with the path of `used`, where today any answer at all is enough.

I limit acceptance to the two folder kinds on purpose. A files chooser has to have a file selected before it can be accepted, and a save chooser probably goes through an asynchronous check of the typed name first. Both would make the test depend on more of the toolkit's timing than the memory rule needs. The folder choosers are enough to put a value into the memory, and all four kinds can then read it back.

That leads to the second new test. The documented key is the title, with no mention of the kind, so a folder accepted in a `folder` or `folders` chooser should also be where `files` and `save` choosers of that title open. The test tries each kind with three start values: the real `start` folder, an empty string and a missing path. All of them should give `used`, because the remembered folder comes before the start folder. If the shell consulted the start folder first, the row with `start` would give `start` and fail.

One fallback remains open at the end of the memory test. After `used` is removed, it checks that the `start` folder takes over, but not what happens when the start folder is unusable too. The contract accepts each candidate only while it is a folder, so a removed memory plus a missing start has to end at the home folder. I add that check there, using `g_get_home_dir()` as the source of the expected value, and then cancel the chooser like the others.

The new tests use titles of their own, built from the kind, so no accepted folder can leak from one case into another even if the memory outlives a single `App`. `SCOPED_TRACE` names the kinds and the start value, since a bare mismatch inside nested loops would be hard to place. The fixture now uses `std::optional`, `std::vector` and `std::move` more heavily, so I include the matching standard headers directly. The comment at the top also has to mention the answers, because the tests now cover more than folders. No production code needs to change, since these checks follow from what `App` already promises.

@@ -1,9 +1,15 @@
 // Real GTK file choosers open in a folder (never in the toolkit's recent files): the folder shown
 // when a chooser of the same title was last accepted, else the caller's start folder, else home.
+// A folder chooser accepted with nothing selected answers the folder it shows; a cancelled chooser
+// answers nothing.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,11 +55,18 @@
   // Opens one chooser of `kind` and answers the folder it shows; leaves it open.
   std::optional<std::string> open(App& app, const std::string& kind, const std::string& title, const std::string& start) {
     answered_ = false;
-    auto many = [this](std::optional<std::vector<DialogEntry>>) { answered_ = true; };
+    answer_.reset();
+    auto many = [this](std::optional<std::vector<DialogEntry>> entries) {
+      answer_ = std::move(entries);
+      answered_ = true;
+    };
     if (kind == "files") app.pick_files(title, {}, start, many);
     else if (kind == "folder") app.pick_folders(title, false, start, many);
     else if (kind == "folders") app.pick_folders(title, true, start, many);
-    else app.save_file(title, "x.json", {"Ostrel profiles", {"json"}}, start, [this](std::optional<DialogEntry>) { answered_ = true; });
+    else app.save_file(title, "x.json", {"Ostrel profiles", {"json"}}, start, [this](std::optional<DialogEntry> entry) {
+      if (entry) answer_.emplace().push_back(std::move(*entry));
+      answered_ = true;
+    });
     pump_until([&] { return app.open_chooser_folder().has_value(); });
     return app.open_chooser_folder();
   }
@@ -61,10 +74,33 @@
     app.cancel_open_chooser();
     pump_until([&] { return answered_; });
     EXPECT_TRUE(answered_);
+    EXPECT_FALSE(answer_) << "a cancelled chooser answered an entry";
+    EXPECT_FALSE(app.open_chooser_folder());
+  }
+  // Moves the open chooser to `folder` and leaves it open there.
+  void browse_to(App& app, const std::string& folder) {
+    GtkFileChooser* shown = chooser_on_screen();
+    ASSERT_NE(shown, nullptr);
+    gtk_file_chooser_set_current_folder(shown, folder.c_str());
+    pump_until([&] { return app.open_chooser_folder() == folder; });
+    ASSERT_EQ(app.open_chooser_folder(), folder);
+  }
+  // Accepts the open folder chooser with nothing selected: it answers the folder it shows.
+  void accept(App& app) {
+    GtkFileChooser* shown = chooser_on_screen();
+    ASSERT_NE(shown, nullptr);
+    const std::optional<std::string> folder = app.open_chooser_folder();
+    gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
+    pump_until([&] { return answered_; });
+    ASSERT_TRUE(answered_);
+    ASSERT_TRUE(answer_);
+    ASSERT_EQ(answer_->size(), 1u);
+    EXPECT_EQ(answer_->front().path, folder);
     EXPECT_FALSE(app.open_chooser_folder());
   }
   fs::path dir_;
   bool answered_ = false;
+  std::optional<std::vector<DialogEntry>> answer_;  // what the last chooser answered
 };
 
 TEST_F(ChooserFolders, EveryChooserOpensInTheStartFolderElseHome) {
@@ -91,13 +127,8 @@
   const std::string start = (dir_ / "start").string();
   const std::string used = (dir_ / "used").string();
   ASSERT_EQ(open(app, "folder", "Choose a download folder", start), start);
-  GtkFileChooser* shown = chooser_on_screen();
-  ASSERT_NE(shown, nullptr);
-  gtk_file_chooser_set_current_folder(shown, used.c_str());
-  pump_until([&] { return app.open_chooser_folder() == used; });
-  gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
-  pump_until([&] { return answered_; });
-  ASSERT_TRUE(answered_);
+  ASSERT_NO_FATAL_FAILURE(browse_to(app, used));
+  ASSERT_NO_FATAL_FAILURE(accept(app));
 
   EXPECT_EQ(open(app, "folder", "Choose a download folder", start), used);
   cancel(app);
@@ -110,6 +141,42 @@
   fs::remove(used);
   EXPECT_EQ(open(app, "folder", "Choose a download folder", start), start);
   cancel(app);
+  // With the start folder missing too, home is left.
+  EXPECT_EQ(open(app, "folder", "Choose a download folder", (dir_ / "missing").string()), g_get_home_dir());
+  cancel(app);
+}
+
+TEST_F(ChooserFolders, AFolderBrowsedToAndCancelledIsNotRemembered) {
+  App app(ShellConfig{}, Hooks{});
+  const std::string start = (dir_ / "start").string();
+  for (const char* kind : {"files", "folder", "folders", "save"}) {
+    SCOPED_TRACE(kind);
+    const std::string title = std::string("Browse ") + kind;
+    ASSERT_EQ(open(app, kind, title, start), start);
+    ASSERT_NO_FATAL_FAILURE(browse_to(app, (dir_ / "used").string()));
+    cancel(app);
+    EXPECT_EQ(open(app, kind, title, start), start);
+    cancel(app);
+  }
+}
+
+TEST_F(ChooserFolders, EveryKindOfTheSameTitleOpensInTheAcceptedFolder) {
+  App app(ShellConfig{}, Hooks{});
+  const std::string start = (dir_ / "start").string();
+  const std::string used = (dir_ / "used").string();
+  for (const char* accepted : {"folder", "folders"}) {
+    const std::string title = std::string("Share ") + accepted;
+    ASSERT_EQ(open(app, accepted, title, start), start);
+    ASSERT_NO_FATAL_FAILURE(browse_to(app, used));
+    ASSERT_NO_FATAL_FAILURE(accept(app));
+    for (const char* kind : {"files", "folder", "folders", "save"}) {
+      for (const std::string& given : {start, std::string(), (dir_ / "missing").string()}) {
+        SCOPED_TRACE(title + ", then " + kind + " from \"" + given + "\"");
+        EXPECT_EQ(open(app, kind, title, given), used);
+        cancel(app);
+      }
+    }
+  }
 }
 
 }  // namespace
